In the hostile value maker, the rules for reading a VARIANT are written out several times. StreamBytesOf treats text, a byte and a byte array each twice, once held directly and once behind a reference. The size that an array claims is multiplied out separately in StreamBytesOf and twice in MakeHandBuiltArray, and only StreamBytesOf guards the product against wrapping round. An expected answer that tests rely on should be easy to check by reading. Please state each rule once, with wrap-safe sizes throughout. Every result and the values drawn for a given seed must stay as they are.

StreamBytesOf decides which bytes a value should carry, so it is the yardstick for the code under test. The hostile input test calls it on a value and also on a copy, and a slip in it would either hide a fault or report one that does not exist. That makes plainness worth more here than in ordinary helper code, and the present switch is not plain.

The switch runs on V_VT(pvar) with VT_BYREF still in it. Each of the three kinds therefore appears under two labels, and each kind deals with the reference in its own manner. Text and arrays share one body, which tests the flag once for the null check and again to choose between the field and the target. The single byte has two separate cases. A reader has to compare three spellings to see that they mean the same thing.

The meaning is in fact uniform. A reference that points nowhere is refused, a reference to a target carries what the target holds, and a direct value carries its own field. I want one small function, ContentOf, to say that. It takes the VARIANT and the address of the field for the kind, and returns V_BYREF when the flag is set and the field's address otherwise. A null result then has one meaning, a reference without a target, and each case refuses it with the same test.

With that in place the switch can run on the type with VT_BYREF masked out, and one label per kind is enough. The mask removes only that flag. A type such as VT_BYREF | VT_VECTOR | VT_BSTR becomes VT_VECTOR | VT_BSTR, which matches none of the three labels, just as the unmasked type matches none of the present ones. So the set of accepted types stays the same.

The second repeated rule is the size that an array claims. StreamBytesOf first looks for an empty dimension, then multiplies the element size by each bound and stops once the product passes LONG_MAX. MakeHandBuiltArray multiplies the same quantities twice more: once into cClaimed, to see whether a claim is large enough, and once into cb, to size the buffer. Neither of those loops has a guard.

The missing guard does no harm with the present claims, but only because of how the numbers fall. Take the row of three 0xFFFFFFFF bounds with three dimensions and an element size of 1. The true product is close to 2 to the power 96, and the 64-bit cClaimed wraps round to 12884901887. That happens to be above LONG_MAX, so the first bound is left alone. With a guarded product the calculation starts at 1, reaches 4294967295 after the first bound and stops there, and the comparison gives the same answer for a sound reason.

A row added later need not be so lucky. Bounds of 0x80000000, 0x80000000 and 4 with 1-byte elements multiply to exactly 2 to the power 64, which wraps to 0. The maker would take that huge claim for a small one and overwrite its first bound with 0xFFFFFFFF, so the array would not have the shape that was written in the table. With the guard the product is already 2147483648 after the first bound, which is above LONG_MAX, and the row stands as written.

So ClaimedBytes computes the size for all three places. It returns 0 for an array without elements, and otherwise multiplies while the product is still at most LONG_MAX. Before each factor the product fits in 31 bits and the factor has 32, so the result fits easily in an unsigned long long. The consequence is that a result above LONG_MAX says only that the claim is too large and is not an exact size. Its comment has to say so, because someone could otherwise print it or allocate from it.

Emptiness needs a function of its own, IsEmptyArray, and the judge must not simply test the size for 0. An array with an element size of 0, a bound of 3 and a null pvData has a size of 0 but does have elements. Today it passes the size check and is then refused because its data pointer is null. If a size of 0 meant empty data, the same array would be accepted. Asking whether any dimension is missing or empty keeps the present answer.

The order of the tests matters too. For bounds of 0xFFFFFFFF and 0, the present code finds the empty dimension before it multiplies and returns true with no bytes. The new code asks IsEmptyArray first and gives the same result. For bounds of 0x10000 and 0x10000 with 1-byte elements and no data, the product is 4294967296, so *pfTooLarge is set before the data pointer is looked at. The size check stays ahead of the pvData check, so that refusal keeps its reason.

In the maker I have to be careful about the random sequence, since a seed is only useful if it keeps producing the same values. The lines that compute cClaimed and cb draw nothing from the generator. The next draw, Chance(50), happens only when cb is 0, and cb is 0 in exactly the same cases as before: bounds there go through the same multiplication, and an empty dimension gives 0 either way. Every later draw therefore stays in step.

I considered reducing a reference to a direct value with VariantCopyInd, which would make ContentOf unnecessary. That copies the content, and some of these arrays claim far more than their buffer holds, so a copy would read past the end. A shallow VARIANT assembled by hand would avoid the copy, but it would look like an owner of something it must never clear. Returning a const pointer to the content avoids both problems.

The helpers fit in the anonymous namespace, because they need no state from HostileValues, and the interface that the tests include stays as it is. The maker and the judge will now share the size rule, which slightly reduces their independence from each other. I accept that, since the independence that matters is from the code under test. The comment at the top of the file should mention the sharing, so that anyone who alters the rule knows that both sides follow it.

Tests that pin this down would compare each kind held directly with the same content behind a reference, and check that a null reference is refused for each. For arrays, I would check the bounds 0xFFFFFFFF and 0, the element size of 0 without data, and both sides of the limit. A claim of exactly LONG_MAX bytes with a null pvData must be refused without *pfTooLarge being set, while one byte more must set it. The existing seeded rounds should give the same outcomes as today, because neither the values nor the verdicts change.

@@ -5,7 +5,8 @@
  * may call Fill again. VARIANTs point straight at elements of those containers, so an element must
  * keep its address while others are added. Values stay valid until the destructor, which releases
  * them together with their targets. StreamBytesOf uses none of this state and can judge any
- * VARIANT.
+ * VARIANT. Only the rule for the size that an array claims, ClaimedBytes, serves both the maker
+ * and StreamBytesOf.
  */
 #include "hostile_values.h"
 
@@ -75,6 +76,36 @@
 // For text that may become a file name in the current directory: no separators, no drive, and
 // letters that cannot spell a device name (CON, NUL, AUX, PRN, COMn, LPTn).
 const wchar_t kNameCharacters[] = L"abdefghijk0123456789 .-_\x00E9\x4E2D";
+
+// Where a value's content lies: at the target of a VT_BYREF value, otherwise in the VARIANT's own
+// field, whose address the caller gives. Null only for a reference that points nowhere.
+template <typename T>
+const T* ContentOf(const VARIANT* pvar, const T* pField)
+{
+    return (V_VT(pvar) & VT_BYREF) ? static_cast<const T*>(V_BYREF(pvar)) : pField;
+}
+
+// True for an array without dimensions or with an empty one. An element size of 0 does not make
+// an array empty.
+bool IsEmptyArray(const SAFEARRAY* psa)
+{
+    for (USHORT i = 0; i < psa->cDims; ++i) {
+        if (psa->rgsabound[i].cElements == 0) return true;
+    }
+    return psa->cDims == 0;
+}
+
+// The bytes that an array's element size and bounds claim, whether or not its data holds them.
+// A result above LONG_MAX means "too large" and is not the exact size: the product stops there,
+// which keeps it from wrapping round, as it is at most LONG_MAX before each 32-bit factor.
+unsigned long long ClaimedBytes(const SAFEARRAY* psa)
+{
+    // Asked before multiplying: bounds of 0xFFFFFFFF and 0 mean no data, not too much.
+    if (IsEmptyArray(psa)) return 0;
+    unsigned long long cb = psa->cbElements;
+    for (USHORT i = 0; i < psa->cDims && cb <= LONG_MAX; ++i) cb *= psa->rgsabound[i].cElements;
+    return cb;
+}
 
 }  // namespace
 
@@ -353,13 +384,9 @@
         // elements claims only 65536 bytes, so the check below raises the first bound to
         // 0xFFFFFFFF.
         const ULONG* pClaim = claims[Below(sizeof claims / sizeof claims[0])];
-        unsigned long long cClaimed = psa->cbElements;
-        for (UINT i = 0; i < cDims; ++i) {
-            psa->rgsabound[i].cElements = pClaim[i];
-            cClaimed *= pClaim[i];
-        }
+        for (UINT i = 0; i < cDims; ++i) psa->rgsabound[i].cElements = pClaim[i];
         // With fewer dimensions than the pattern, the first one makes up the claim.
-        if (cClaimed <= LONG_MAX) psa->rgsabound[0].cElements = 0xFFFFFFFFUL;
+        if (ClaimedBytes(psa) <= LONG_MAX) psa->rgsabound[0].cElements = 0xFFFFFFFFUL;
         m_buffers.emplace_back(16);
         psa->pvData = Chance(20) ? nullptr : m_buffers.back().data();
         // Noted so that the destructor can detach the data. The array must therefore still exist
@@ -367,8 +394,7 @@
         m_overclaimed.push_back(psa);
         return psa;
     }
-    size_t cb = psa->cbElements;
-    for (UINT i = 0; i < cDims; ++i) cb *= psa->rgsabound[i].cElements;
+    const size_t cb = static_cast<size_t>(ClaimedBytes(psa));
     if (cb == 0 && Chance(50)) return psa;  // no data at all
     // At least one byte, so that an empty array can also have a data pointer that is not null.
     m_buffers.emplace_back(cb != 0 ? cb : 1);
@@ -388,11 +414,14 @@
         pvar = V_VARIANTREF(pvar);
     }
     if (pvar == nullptr) return false;
-    switch (V_VT(pvar)) {
-    case VT_BSTR:
-    case VT_BYREF | VT_BSTR: {
-        if (V_VT(pvar) & VT_BYREF && V_BSTRREF(pvar) == nullptr) return false;
-        const BSTR bstr = V_VT(pvar) & VT_BYREF ? *V_BSTRREF(pvar) : V_BSTR(pvar);
+    // A reference carries what its target carries, so each kind has one case for both forms and
+    // finds its content through ContentOf.
+    const VARTYPE vtContent = static_cast<VARTYPE>(V_VT(pvar) & ~VT_BYREF);
+    switch (vtContent) {
+    case VT_BSTR: {
+        const BSTR* pbstr = ContentOf(pvar, &V_BSTR(pvar));
+        if (pbstr == nullptr) return false;
+        const BSTR bstr = *pbstr;
         const int cch = static_cast<int>(SysStringLen(bstr));
         if (cch == 0) return true;
         // WideCharToMultiByte fails for UTF-8 if a default character is passed, so it gets null
@@ -405,31 +434,22 @@
         WideCharToMultiByte(CP_ACP, 0, bstr, cch, &(*pBytes)[0], cb, pszDefault, nullptr);
         return true;
     }
-    case VT_UI1: *pBytes = std::string(1, static_cast<char>(V_UI1(pvar))); return true;
-    case VT_BYREF | VT_UI1:
-        if (V_UI1REF(pvar) == nullptr) return false;
-        *pBytes = std::string(1, static_cast<char>(*V_UI1REF(pvar)));
+    case VT_UI1: {
+        const BYTE* pb = ContentOf(pvar, &V_UI1(pvar));
+        if (pb == nullptr) return false;
+        *pBytes = std::string(1, static_cast<char>(*pb));
         return true;
-    case VT_ARRAY | VT_UI1:
-    case VT_BYREF | VT_ARRAY | VT_UI1: {
-        if (V_VT(pvar) & VT_BYREF && V_ARRAYREF(pvar) == nullptr) return false;
-        const SAFEARRAY* psa = V_VT(pvar) & VT_BYREF ? *V_ARRAYREF(pvar) : V_ARRAY(pvar);
-        // A missing array or one without dimensions is empty data, not an error.
-        if (psa == nullptr || psa->cDims == 0) return true;
-        unsigned long long cb = psa->cbElements;
-        // Looks for an empty dimension before multiplying: bounds of 0xFFFFFFFF and 0 mean no
-        // data, not too much.
-        for (USHORT i = 0; i < psa->cDims; ++i) {
-            if (psa->rgsabound[i].cElements == 0) return true;
-        }
-        for (USHORT i = 0; i < psa->cDims; ++i) {
-            cb *= psa->rgsabound[i].cElements;
-            // Checking after every factor keeps the product from wrapping round: it is at most
-            // LONG_MAX before the next 32-bit factor.
-            if (cb > LONG_MAX) {
-                *pfTooLarge = true;
-                return false;
-            }
+    }
+    case VT_ARRAY | VT_UI1: {
+        SAFEARRAY* const* ppsa = ContentOf(pvar, &V_ARRAY(pvar));
+        if (ppsa == nullptr) return false;
+        const SAFEARRAY* psa = *ppsa;
+        // A missing array or one without elements is empty data, not an error.
+        if (psa == nullptr || IsEmptyArray(psa)) return true;
+        const unsigned long long cb = ClaimedBytes(psa);
+        if (cb > LONG_MAX) {
+            *pfTooLarge = true;
+            return false;
         }
         // Tested after the size, so an array that claims too much is reported as too large even
         // when its data pointer is null.
